Once the command has finished, the simulator can wait a long time for the controller to settle, and Ctrl-C, SIGTERM and SIGHUP do not shorten that wait. With long configured delays, the only way out is to kill the simulator and lose the report. Let these signals end the wait early, with a short notice on standard error, the report still written and the exit status unaffected.

After `runCommand` returns, `main` makes a single blocking call, `controller.waitUntilSettled(settle)`. The limit grows with the configured delays: the example in the comment gives 12150 ms with a return delay of 2000, and raising that delay to 60000 gives 70150 ms. During this time SIGINT is still set to `SIG_IGN`, while SIGTERM and SIGHUP still go to `forwardSignal`. That handler exists to pass signals on to the command, but the command has already ended, so the signal has no useful effect.

What the signals should do depends on the phase. While the command runs, the simulator has to survive Ctrl-C so that it can report, and that must stay as it is. Once the command is over, the same key press can only mean that the user does not want to wait any longer. I therefore install a second handler, `stopWaiting`, for the three signals at the start of the settling phase. Setting a flag in `forwardSignal` instead would be less clean, because a SIGTERM that arrives before the command is started could then cut short a wait that begins much later.

A signal handler may not lock a mutex or notify a condition variable, so `stopWaiting` only sets a `volatile sig_atomic_t`. `waitUntilSettled` takes a timeout and returns false when it expires, so `settleController` can call it in slices of at most 100 ms and check the flag between them. A deadline on the steady clock keeps the overall limit, and the last slice is shortened to the time that is left. A controller that settles ends the loop at once, because the call then returns true.

Take the 70150 ms limit and a SIGTERM three seconds into the wait, with the controller still due to return much later. Today the wait continues until the controller is back. With the new function it ends within about 100 ms of the signal, one line on standard error says that the wait was stopped, and `writeReport` describes the controller as it is at that moment. The notice matters because the final state in that report may be an intermediate one. Without a signal, the 12150 ms example behaves as before and prints no notice. `iExit` is not touched by the wait, so a command that ended with status 3 still gives 3.

A signal that arrives between the end of the command and the installation of the new handlers is still lost, but that window is tiny and a second signal works. The controller may now be destroyed while an event is still pending. Its destructor probably stops the event thread without waiting for the due time, which still has to be checked. A test should configure a long return delay, send SIGTERM after the command has ended, and check for a prompt exit, a complete report and the command's own status. A second test should send no signal and expect no notice.

@@ -161,6 +161,35 @@
         return 128 + WTERMSIG(iStatus);
     return 127;
 }
+
+// Set by a termination signal that arrives while the simulator waits for the controller to settle.
+volatile sig_atomic_t g_bStopWaiting = 0;
+
+void stopWaiting(int)
+{
+    g_bStopWaiting = 1;
+}
+
+/// Waits until the controller has settled or `limit` has passed. The command has ended by now, so
+/// SIGINT, SIGTERM and SIGHUP end the wait instead; the report is written all the same.
+void settleController(Vel::Q7R3Sim::Controller& controller, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const int iSignal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(iSignal, stopWaiting);
+
+    // A handler may not notify a condition variable, so the flag is checked between short waits.
+    constexpr std::chrono::milliseconds kSlice(100);
+    const Clock::time_point tpEnd = Clock::now() + limit;
+    while (!g_bStopWaiting)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - Clock::now());
+        if (left.count() <= 0 || controller.waitUntilSettled(std::min(kSlice, left)))
+            return;
+    }
+    std::fprintf(stderr, "q7r3-sim: stopped waiting for the controller to settle\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +225,7 @@
     }
 
     // Ctrl-C reaches the command through the terminal; the simulator outlives it to report.
+    // Once the command has ended, `settleController` gives these signals another meaning.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, forwardSignal);
     std::signal(SIGHUP, forwardSignal);
@@ -215,7 +245,7 @@
             config.uSelfResetDelay + config.uManifestTime);
         // The limit grows with the configured delays. Plug delay 100, re-enumeration 500, return
         // 2000, self-reset 0 and manifest 50 give 12150 ms; an unset return delay counts as 0.
-        controller.waitUntilSettled(settle);
+        settleController(controller, settle);
 
         if (commandLine.strReportFile.empty())
             writeReport(std::cerr, controller);
